On a local database shared by several stations, the stop list can claim changes that did not happen. If a row has already been removed elsewhere, removing it again still returns true and writes a second removal to the action journal under the current employee's name. Adding decides whether an item is already listed before it writes the row, so two stations stopping the same item together can both succeed and list it twice.

Both operations should report success and write to the journal only when they really changed the list. An item already listed should still be refused with the present message.

The weakness is in how the two writing functions decide that they succeeded. `delete_from_stop_list` runs its DELETE by id and treats the absence of a `db_error` as success. A DELETE whose WHERE clause matches nothing is a valid statement for the database, so no exception is thrown. The function then goes on to `add_action_log`. The header promises true when the row was removed, and the present code does not keep that promise.

Take a list with one row, id 7, open on two stations. The first station removes it, gets true, and its journal line is correct. The second station still has row 7 in its grid and removes it too. Its DELETE affects 0 rows, yet today it also gets true, and the journal says that a second employee took the item off the list. With the affected row count checked, the first call sees 1 and behaves as before, while the second sees 0, returns false and writes no journal line.

`add_to_stop_list` has a related gap. It runs a SELECT by `menu_item_id`, and only if that finds nothing does it run a separate INSERT. Suppose item 10 is not listed and two stations stop it at nearly the same moment. Both SELECTs can come back empty before either INSERT runs, and then both INSERTs succeed. The item is listed twice and journaled twice. Removal goes by the row's own id, so taking one of those rows off leaves the item stopped, which would puzzle an operator.

I want both functions to take their answer from the statement that does the work. For the delete this is simple: `sql_exec` returns the `QSqlQuery`, and `numRowsAffected()` on it gives the count. Running a SELECT for the id before the DELETE would be the other obvious way, but it would bring into the delete the same gap that the add has now. The count costs no extra query and describes exactly what this call did.

For the add, I fold the check into the write: an INSERT that selects its three values only where no row with that `menu_item_id` exists. When the item is free, one row is written and the count is 1. When it is listed, the statement succeeds with a count of 0, and that is when the "Товар уже в стоп листе..." message is shown. A unique index on `menu_item_id` would be a stronger guarantee, but it belongs to the schema, and existing databases may already hold duplicates. A transaction around the two present statements would not help by itself, because a plain SELECT does not stop another station from inserting.

The statement has to run on both supported engines, MySQL and SQLite. Older MySQL versions reject a WHERE clause in a SELECT that has no FROM, and SQLite has no DUAL table. A derived table of one row, `(SELECT 1 as one) as src`, satisfies both. Reading the target table in the subquery of an INSERT ... SELECT is allowed in MySQL as well. The item id is now bound twice, once as the value to store and once for the check, so the order of the bound values matters: employee, point, item, item.

The strength of the guarantee depends on the engine. SQLite runs the whole statement under its write lock, so check and insert cannot be separated. On MySQL with InnoDB at its default isolation level, the reading part takes locks. A competing station then either waits or gets a deadlock error, which lands in the existing `db_error` branch and returns false. Whether installed servers use that engine and isolation level still has to be checked, but the single statement is in any case no weaker than the two separate ones.

I compare the count with `<= 0` rather than `== 0`, because Qt returns -1 when it cannot determine the number. Reporting an unconfirmed change as done is the very fault I am fixing. Both drivers give a real count for INSERT and DELETE, so -1 should not occur in ordinary use.

I do not add a message for the removal that finds nothing. The operator wanted the item off the list, and it is off. The stop-list form calls both functions as plain statements and ignores their results, so it keeps compiling and working; the false result serves callers that do look. The comment at the top of the file says that successful adds and removes are journaled, and it should now say what success means.

The tests should pin down both outcomes. Deleting the same id twice should give true and then false, with exactly one removal line in the journal. Adding item 10 twice should still give true and then false, with one row in the list, one journal line and one message. The race itself is hard to reproduce in a unit test, so the repeated add mainly shows that the combined statement refuses correctly. It is also worth checking that the stored employee and point are right, since the bound values now pass through a SELECT.

@@ -3,8 +3,10 @@
  * after checking that the item is not already listed, deletes a row by its id, and lists rows with
  * their item names. Each function works on the main connection and catches db_error itself. It
  * writes the error to the log and reports failure through its return value, or returns the rows
- * read so far, so no exception reaches the caller. Successful adds and removes go to the action
- * journal with the current employee's name.
+ * read so far, so no exception reaches the caller. An add or a remove returns true, and goes to the
+ * action journal with the current employee's name, only when it changed a row of the table. Several
+ * stations can work on one database, so each of the two takes that from the row count of its own
+ * statement and not from what the screen or an earlier query showed.
  */
 #include "orders/stop_list.h"
 
@@ -94,36 +96,49 @@
 }
 
 bool add_to_stop_list(int item_id, const QString& name) {
-    QSqlDatabase db = main_db();
+    int added = 0;
     try {
-        // The check goes by item id, so the same item reached through another menu position is
-        // refused as well.
-        if (sql_exec(db, QStringLiteral("SELECT id FROM d_stop_list WHERE menu_item_id=?"), {item_id})
-                .next()) {
-            show_message(QStringLiteral("Товар уже в стоп листе..."));
-            return false;
-        }
-        // Each row records who stopped the item and at which automated point.
-        sql_exec(db, QStringLiteral("INSERT INTO d_stop_list (employeeid,apid,menu_item_id)VALUES(?,?,?)"),
-                 {app_state().employee_id.load(), app_state().idap.load(), item_id});
+        // The check and the insert are one statement, so that two stations stopping the same item
+        // together do not both pass a separate check. The check goes by item id, so the same item
+        // reached through another menu position is refused as well.
+        // Each row records who stopped the item and at which automated point. The derived table of
+        // one row is there because older MySQL versions reject a WHERE without a FROM.
+        added = sql_exec(main_db(),
+                         QStringLiteral("INSERT INTO d_stop_list (employeeid,apid,menu_item_id) "
+                                        "SELECT ?,?,? FROM (SELECT 1 as one) as src "
+                                        "WHERE NOT EXISTS (SELECT d.id FROM d_stop_list as d "
+                                        "WHERE d.menu_item_id=?)"),
+                         {app_state().employee_id.load(), app_state().idap.load(), item_id, item_id})
+                    .numRowsAffected();
     } catch (const db_error& e) {
         write_log(e.text());  // a failed insert is not the operator's business
         return false;
     }
-    // The journal line is written only after the insert succeeded, with journal type 2.
+    // The statement ran but wrote no row: the item is listed already.
+    if (added <= 0) {
+        show_message(QStringLiteral("Товар уже в стоп листе..."));
+        return false;
+    }
+    // The journal line is written only after a row was inserted, with journal type 2.
     add_action_log(
         QStringLiteral("Перенос товара \"%1\" в стоп лист %2").arg(name, app_state().employee_name()), 2);
     return true;
 }
 
 bool delete_from_stop_list(int id, const QString& name) {
+    int removed = 0;
     try {
         // Rows are removed by their d_stop_list id, which is stop_list_row::id, not by item id.
-        sql_exec(main_db(), QStringLiteral("DELETE FROM d_stop_list WHERE id=?"), {id});
+        // The count is 0 when the row is gone already, for example removed at another station.
+        removed = sql_exec(main_db(), QStringLiteral("DELETE FROM d_stop_list WHERE id=?"), {id})
+                      .numRowsAffected();
     } catch (const db_error& e) {
         write_log(e.text());
         return false;
     }
+    // The journal names the employee who removed the row, so a call that found no row writes no
+    // line. The item is off the list as the operator wanted, so no message is shown either.
+    if (removed <= 0) return false;
     add_action_log(
         QStringLiteral("Удаление товара \"%1\" из стоп листа %2").arg(name, app_state().employee_name()), 2);
     return true;
